The checks of sort_by_key feed it only random keys, taken modulo 2, 3, 50 or 32768. Orderly inputs are therefore left to chance or never come up at the larger counts: keys all alike, keys already in order or exactly reversed, the two ends 0 and 32767 mixed, and large keys that differ only in their low byte or only in their high byte. Please cover these patterns at small and large counts, with the same comparison against the plain stable sort. A failure should say which keys were used. The existing random cases must keep their keys and messages.

The helper expect_key_sort_is_stable does two jobs at once. It draws the keys with common::rand() % key_range, and it compares the result of sort_by_key with the order from largest_key_first. Because the drawing is built in, a test can choose only a count, a range and a seed. There is no way to hand the helper a particular sequence of keys.

That limits what the random cases reach. Ranges 2, 3 and 50 keep every key below 256, so the high byte of those keys is always 0. Range 32768 lets both bytes vary together. At a large count, no range gives keys that share a low byte and differ in the high one, or keys that share a high byte other than 0. Keys that are all equal, strictly rising or strictly falling turn up by luck at counts such as 2 or 3, but practically never at 10000.

These inputs matter because a sort may treat them specially. The header promises a stable order, largest first, for keys from 0 to 32767. An implementation that handles a key in parts, or that leaves early when a part is the same everywhere, could be wrong on exactly these shapes while passing on random ones. I do not know that sort_by_key does either, and that still has to be checked in its source, but the test should hold whichever way it works.

I split the helper along its two jobs. One function draws the random keys, and the checking function takes a finished vector of keys and a short description for the failure message. The alternative is a second checking function for fixed keys, but it would repeat the building of people, refs, expected and scratch, and the two copies could drift apart. With the split, both kinds of input go through the same comparison.

The random cases must not change on the way. The seed is still count * 7 + key_range, and the keys are still drawn one per individual in order after common::srand. For count 100 and range 50 the seed is 750, the first number drawn is 2487 and the first key is 37, both under the present lines and under the new ones. The message also keeps its wording, for example "100 keys below 50", since the description passed in is "below 50".

The new cases use seven patterns, each a function from the index to a key. Take 0 and 32767 in turn with 100 keys: the expected order is the odd indices 1, 3, up to 99, followed by the even indices 0, 2, up to 98, which pins down stability at both ends of the range. Take the pattern with a fixed low byte: its first three keys are 85, 9557 and 19029, so among these three the third individual comes first and the first comes last. Under the present lines neither sequence can be requested.

The patterns must stay inside the range the header allows. The largest count is 10000, so the rising keys end at 9999 and the falling ones go from 32767 down to 22768. The low byte pattern repeats after 256 keys and the high byte pattern after 128, because 37 is odd and so runs through all values of each byte. At 10000 keys both therefore contain many equal keys, and stability is tested there as well as order. The falling pattern is already in the wanted order, while the rising one has to be reversed completely.

For the counts I take 1, 2, 100, few_keys, few_keys + 1 and 10000, so the patterns meet both sides of few_keys as the random cases do. The count 0 stays with the random cases, since an empty vector has no pattern. The description becomes a std::string, so the file should include the string header itself. All expected orders come from largest_key_first, so the new cases ask for nothing beyond what the header already states about sort_by_key.

@@ -1,6 +1,7 @@
 // The shuffle's sort: references by key, largest first, equal keys in their old order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/rand.h"
@@ -10,29 +11,61 @@
 
 namespace {
 
-// Sorts count individuals with random keys below key_range by sort_by_key and
-// checks the order against the plain stable sort.
-void expect_key_sort_is_stable(int count, int key_range, uint16_t seed) {
-  std::vector<Individual> people(static_cast<size_t>(count));
-  std::vector<Individual*> refs;
+// Random keys below key_range, count of them, drawn in order from the seed.
+std::vector<int16_t> random_keys(int count, int key_range, uint16_t seed) {
   std::vector<int16_t> keys;
   common::srand(seed);
-  for (Individual& x : people) {
-    x.sort_key = static_cast<int16_t>(common::rand() % key_range);
-    keys.push_back(x.sort_key);
-    refs.push_back(&x);
+  for (int i = 0; i < count; ++i)
+    keys.push_back(static_cast<int16_t>(common::rand() % key_range));
+  return keys;
+}
+
+// Sorts individuals with these keys by sort_by_key and checks the order
+// against the plain stable sort; what describes the keys in a failure.
+void expect_key_sort_is_stable(const std::vector<int16_t>& keys, const std::string& what) {
+  std::vector<Individual> people(keys.size());
+  std::vector<Individual*> refs;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    people[i].sort_key = keys[i];
+    refs.push_back(&people[i]);
   }
   std::vector<Individual*> expected;
   for (int i : largest_key_first(keys)) expected.push_back(refs[i]);
   std::vector<Individual*> scratch(refs.size());
-  sort_by_key(refs.data(), scratch.data(), count);
-  EXPECT_EQ(refs, expected) << count << " keys below " << key_range;
+  sort_by_key(refs.data(), scratch.data(), static_cast<int>(keys.size()));
+  EXPECT_EQ(refs, expected) << keys.size() << " keys " << what;
 }
 
 TEST(KeySort, SortsLargestKeyFirstKeepingEqualKeysInOrder) {
   for (int count : {0, 1, 2, 3, 100, few_keys - 1, few_keys, few_keys + 1, 257, 10000}) {
     for (int key_range : {2, 3, 50, 32768}) {
-      expect_key_sort_is_stable(count, key_range, static_cast<uint16_t>(count * 7 + key_range));
+      const auto seed = static_cast<uint16_t>(count * 7 + key_range);
+      expect_key_sort_is_stable(random_keys(count, key_range, seed),
+                                "below " + std::to_string(key_range));
+    }
+  }
+}
+
+// Orderly keys, which random draws hardly ever give at the larger counts.
+TEST(KeySort, SortsPatternedKeysKeepingEqualKeysInOrder) {
+  struct Pattern {
+    const char* name;
+    int (*key_at)(int i);  // the key of individual i, 0 to 32767
+  };
+  const Pattern patterns[] = {
+      {"all 0", [](int) { return 0; }},
+      {"all 32767", [](int) { return 32767; }},
+      {"0 and 32767 in turn", [](int i) { return i % 2 * 32767; }},
+      {"rising", [](int i) { return i; }},
+      {"falling", [](int i) { return 32767 - i; }},
+      {"alike in the high byte", [](int i) { return 0x5500 + i * 37 % 256; }},
+      {"alike in the low byte", [](int i) { return i * 37 % 128 * 256 + 0x55; }},
+  };
+  for (int count : {1, 2, 100, few_keys, few_keys + 1, 10000}) {
+    for (const Pattern& pattern : patterns) {
+      std::vector<int16_t> keys;
+      for (int i = 0; i < count; ++i) keys.push_back(static_cast<int16_t>(pattern.key_at(i)));
+      expect_key_sort_is_stable(keys, pattern.name);
     }
   }
 }
